The written form of scrambled text is spelled out separately in the code that writes it and the code that reads it. The escape pair arithmetic stands inside the loops of ScrambleText and UnscrambleText, and the place of the seed character is tested as "shorter than 5" in one function and "shorter than 4" in another. Because stored texts depend on both directions agreeing, please restructure this so that the seed position has a single definition and writing and reading one sum stand side by side. Results must stay exactly as they are, including for damaged texts.

The format has two rules that both directions must share. One says how a single running sum is written: as one character when its code lies from kBandLow up to but not including kBandHigh, and otherwise as kEscape followed by two characters built with kPairBase. The other says where the seed character stands in a text that carries its own seed. Today each rule is written out once for scrambling and once for unscrambling, in different functions and in different terms.

The seed position is the harder one to check by eye. UnscrambleText tests text.size() < 5 and picks either the last index or 3, while ScrambleCarryingSeed tests scrambled.size() < 4 and either appends or inserts at 3. The two limits differ because the first length includes the seed character and the second does not. That is correct, but a comment has to explain it, and someone who changes one of the numbers can easily miss the other.

If I count the length without the seed character in both places, the rule becomes one expression: the smaller of that length and 3. For a scrambled length of 0, 1 or 2 the seed goes to the end, for length 3 the end and index 3 are the same place, and from length 4 on it is index 3. ScrambleCarryingSeed can then always call insert, because inserting at an index equal to the size is the same as appending. UnscrambleText passes text.size() - 1, which cannot be negative because the empty text has already returned.

For the sums I want a pair of functions next to each other, appendSum and takeSum, so that the arithmetic and its inverse can be read together. ScrambleText then keeps only the running sum and the surrogate handling, and UnscrambleText keeps only the subtraction. The present reading loop also adds 2 to its own loop index in the middle of the body, on top of the ++i in its header. With takeSum moving the index itself, a plain while loop is enough.

takeSum has to report that there is nothing more to read, and a special integer would be a poor signal. A damaged text can hold a pair whose second character is '/', code 47, and the pair made of the escape character, '0' and '/' works out to 0 * 16 - 1, which is -1. The present code carries on with that value and lets mod256 bring the difference into range. Using -1 as an end mark would cut such a text short, so I return std::optional<int>. That needs the optional header, and std::min needs algorithm.

I also consider a reader that skips the seed character while it walks the text, which would avoid the copy that UnscrambleText makes before it calls code.remove. The seed can land inside an escape pair, though, so every character read would have to check for it. Removing the seed first is simpler to follow, the texts are probably short connect strings and passwords, and the cost of the copy is no reason to complicate the reading.

A short example shows the shape. Scrambling "A" with seed 60 gives the sum 65 + 60 = 125, which is outside the band. The present lines write '~', then code 48 + 7, then code 48 + 13, so the result is "~7=", three characters long, and the seed character 'l' (code 108) is appended to make "~7=l". With the new lines appendSum produces the same three characters, seedIndexFor(3) is 3, and the insert gives "~7=l" again. Reading it back, the present size test sees 4 characters and takes index 3, and the new call seedIndexFor(3) takes index 3 as well. The seed is 60, the pair gives 7 * 16 + 13 = 125, and 125 - 60 is 65, which is 'A'.

The case where the seed splits a pair deserves the same check. "AA" with seed 1 gives the sums 66 and 131, written as "B~83". The length is 4, so both versions put the seed character '1' at index 3 and give "B~813". Unscrambling takes the character at index 3 out first, so takeSum only ever meets the whole pair.

Damaged input must keep its present outcome too. If the last character of that text is lost, "B~81" remains. The seed is read from index 3 as 1, and "B~8" is left to read. The present loop yields 'A', meets the escape at index 1, finds 1 + 2 >= 3 and breaks. takeSum has already moved behind the escape, to index 2, and finds 2 + 1 >= 3, so it returns nothing and the loop ends with the same "A".

None of this may alter a single stored character, because other programs of the suite read these texts and the suite keeps scrambled passwords and data source entries. The constants therefore stay in the header untouched, the signatures of the three public functions do not change, and no caller has to be adapted. The new helpers go into the unnamed namespace beside mod256, since nobody outside needs them.

The existing tests already send texts through ScrambleCarryingSeed and UnscrambleText and compare the result with the plain text, which exercises both rules together. A round trip cannot notice a mistake made the same way in both directions, however, and sharing the seed position makes that kind of mistake easier. Literal expectations would guard against it: "A" with seed 60 giving "~7=l", "AA" with seed 1 giving "B~813", and "B~81" unscrambling to "A". Those three cover the end position, the split pair and the cut-off pair.

@@ -8,6 +8,9 @@
 #include "app/TextScramble.h"
 
 #include "platform/Codepage.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kalmor {
 
@@ -26,6 +29,39 @@
 // gives 253.
 int mod256(int value) { return ((value % 256) + 256) % 256; }
 
+// Index of the seed character in a scrambled text, from the text's length without that character:
+// the fourth character, or the end of a shorter text.
+qsizetype seedIndexFor(qsizetype length) { return std::min<qsizetype>(length, 3); }
+
+// Writes one sum (0..255) at the end of the text. A sum of 200 is written as the escape character,
+// then code 60 (48 + 12), then code 56 (48 + 8).
+void appendSum(QString& out, int sum)
+{
+    if (sum >= kBandLow && sum < kBandHigh) {
+        out.append(Codepage::charOf(sum));
+        return;
+    }
+    out.append(QChar(kEscape));
+    out.append(Codepage::charOf(kBandLow + sum / kPairBase));
+    out.append(Codepage::charOf(kBandLow + sum % kPairBase));
+}
+
+// Reverses appendSum: reads the sum at the index and moves the index behind it. Gives nothing at
+// the end of the text, or when a damaged text ends in a cut-off escape pair.
+std::optional<int> takeSum(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const int code = codeFor(text.at(at++));
+    if (code != kEscape)
+        return code;
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const int high = codeFor(text.at(at++)) - kBandLow;
+    const int low = codeFor(text.at(at++)) - kBandLow;
+    return high * kPairBase + low;
+}
+
 } // namespace
 
 QString ScrambleText(const QString& text, int seed)
@@ -39,15 +75,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         r = (r + codeFor(c)) % 256;
-        if (r >= kBandLow && r < kBandHigh) {
-            out.append(Codepage::charOf(r));
-        } else {
-            out.append(QChar(kEscape));
-            // A sum of 200 is written as the escape character, then code 60 (48 + 12), then code
-            // 56 (48 + 8).
-            out.append(Codepage::charOf(kBandLow + r / kPairBase));
-            out.append(Codepage::charOf(kBandLow + r % kPairBase));
-        }
+        appendSum(out, r);
     }
     return out;
 }
@@ -56,9 +84,7 @@
 {
     if (text.isEmpty())
         return QString();
-    // This mirrors ScrambleCarryingSeed: a result of at most 4 characters has the seed last, and
-    // any longer result has it at index 3.
-    const qsizetype seedAt = text.size() < 5 ? text.size() - 1 : 3;
+    const qsizetype seedAt = seedIndexFor(text.size() - 1);
     const int seed = codeFor(text.at(seedAt)) - kBandLow;
     QString code = text;
     code.remove(seedAt, 1);
@@ -66,19 +92,11 @@
     QString plain;
     plain.reserve(code.size());
     int previous = seed;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        int c = codeFor(code.at(i));
-        if (c == kEscape) {
-            // A cut-off escape pair at the end of a damaged text ends the text.
-            if (i + 2 >= code.size())
-                break;
-            // This reverses the pair: (first - 48) * 16 + (second - 48) gives the stored sum.
-            c = (codeFor(code.at(i + 1)) - kBandLow) * kPairBase + (codeFor(code.at(i + 2)) - kBandLow);
-            i += 2;
-        }
+    qsizetype at = 0;
+    while (const std::optional<int> sum = takeSum(code, at)) {
         // The first character subtracts the seed, and every later one subtracts the previous sum.
-        plain.append(Codepage::charOf(mod256(c - previous)));
-        previous = c;
+        plain.append(Codepage::charOf(mod256(*sum - previous)));
+        previous = *sum;
     }
     return plain;
 }
@@ -90,10 +108,7 @@
     const int s = ((seed - kOwnSeedFirst) % span + span) % span + kOwnSeedFirst;
     QString scrambled = ScrambleText(text, s);
     const QChar seedChar = Codepage::charOf(kBandLow + s);
-    if (scrambled.size() < 4)
-        scrambled.append(seedChar);
-    else
-        scrambled.insert(3, seedChar);
+    scrambled.insert(seedIndexFor(scrambled.size()), seedChar);
     return scrambled;
 }
 
